Exhaustive band fitting measures every subset of the candidates in full, however hopeless, so asking for it with many candidates means a very long wait. The greedy fit likewise goes over every point for choices that have already lost. Please make the search skip work that cannot change the outcome. For finite responses, the chosen indices must stay exactly what they are today, ties included, because callers compare them. The greedy fit should also return a valid choice when no candidate gives a finite error, where it currently indexes with -1.

The exhaustive search walks the subsets depth first. m_sums keeps one partial sum per depth, and at full depth visit() compares the finished sum with the target over all points. The only use it makes of the best error so far is the final test e < m_bestError. A subset whose first pick already makes a good match impossible is therefore still extended in every possible way, and each extension is summed and measured completely.

This matters because choose() honours EqFitMethod::Exhaustive whatever the subset count is. Automatic stays exhaustive only while subsetCount() is within ExhaustiveLimit, but an explicit request has no such cap. The import plan passes its method through to choose(), so a long list of filters can probably reach this path. The number of subsets then decides the waiting time.

The obvious shortcut is to fall back to greedy in that case too, but this would break the promise of the exhaustive method. Another option is to expand the squared error into precomputed inner products, which makes each trial cheap. I decide against that because the expansion subtracts large numbers to obtain a small error, so near-perfect fits would be ranked by rounding noise. Branch and bound keeps the same arithmetic for the subsets it measures and only avoids measuring the losers.

The bound works point by point. If some picks are still open and must come from the candidates at index first or later, their sum at a point lies between the smallest and the largest sum that this many different candidates can give there. If the rest of the target at that point falls outside this range, the distance to the range is an error that no completion can avoid. The squares of these distances, added over the points, give a lower bound for the whole branch.

The ranges follow from a simple recurrence. The candidate at first is either skipped, which leaves the same number of picks among the later ones, or taken, which leaves one pick fewer. I store a row for each pair of first index and number of open picks. Multiplying the single smallest value by the number of open picks would need less memory, but it would count the same candidate several times and give a looser bound. The cost of my choice is two tables, each with up to about count times as many values as the candidates hold, which is acceptable for a small number of bands.

A bound is useful only if a good error is known early. I therefore run forward() and improveBySwaps() first and pass the resulting error to the search. I choose forward() over backward() because backward() starts from every candidate and tries each removal at each step, so its work grows with the square of the candidate count. With one or two bands, that could cost more than the search it is meant to shorten.

The starting choice must supply only a limit, never the answer. Take single-point responses 1, 3, 4 and 0, a target of 4 and a count of 2. The subsets {0, 1} and {2, 3} both match exactly, and the present search returns {0, 1} because it visits that subset first and the test is strict. The forward pass picks index 2 and then index 3. If m_best were preset with that choice, the result would change to {2, 3}. With only the limit taken from it, m_bestError still starts at infinity, {0, 1} is accepted when it is reached, and the result stays the same.

A second example shows the saving. With responses 1, 2, 9 and 10, a target of 3 and a count of 2, the present code measures all six subsets and returns {0, 1} with error 0. In the new code the starting error is 0, so the limit is 1e-12. The three subsets that begin with index 0 are measured, and {0, 1} wins. At index 1 on the top level, two picks from there on sum to at least 11. The distance to 3 is 8, its square of 64 is above the limit, and the loop ends without measuring the other three subsets.

Rounding needs care, because the tables add values in a different order from m_sums. A bound could come out slightly above the error of a subset that is in fact the best. The limit therefore lies above the known error by a relative 1e-9 and an absolute 1e-12, which is far more than the rounding of ordinary dB values. The margin only decides what is skipped. Which subset wins is still settled by the exact comparison with m_bestError.

The same idea applies to the error sum itself. Squares never make it smaller, so once a partial sum is above what would be accepted, the remaining points cannot rescue the choice. I give squaredError() an optional cutoff, and forward(), backward() and improveBySwaps() pass the value that they compare with afterwards. The test is strictly greater than, so the default of infinity never stops the sum, and callers that need the full error still get it. In the swaps the cutoff includes the 1e-12 margin, so exactly the same swaps are accepted.

An early return creates one trap in the search. A partial error can be above the limit and still below m_bestError, which is infinite at the start, and it must not be recorded as a real error. The full-depth branch therefore also requires e <= m_limit. The limit itself only ever goes down, either through the starting error or through a better subset.

The bound also has a cost, as it takes up to one pass over the points. While more than one pick is open, it is worth testing at each index, because a failure rules out all later indices of that loop too. For the last pick, testing at each index would cost about as much as measuring the subset, so I test once on entry to the loop.

Responses that are not finite deserve attention, since the exhaustive path now goes through forward(). Today best starts at -1 there, and if no error is below infinity, that value is used as an index. Starting best at the first unused candidate gives a valid choice, and for finite errors the first comparison replaces it as before. If the starting error is infinite or not a number, the comparison in lowerLimit() ignores it, so nothing is skipped until a subset with a finite error is found.

A test should compare the exhaustive result with a plain enumeration on small inputs, including the tie above, where {0, 1} must win although the forward pass finds {2, 3}. Automatic and Exhaustive should keep agreeing while the subset count is within the limit. A greedy call in which every candidate holds an infinite value should return count different valid indices. I would not assert on timing, because the saving depends on the data: candidates that are nearly alike leave the bound little to cut.

@@ -1,11 +1,11 @@
 /*
  * Picks count candidates, each a response sampled at the target's points, whose pointwise sum
  * matches the target with the least squared error. choose() returns every index when there are no
- * more than count candidates. It tries every subset when asked to, or when subsetCount() stays
- * within ExhaustiveLimit; otherwise greedy() runs forward addition and backward removal, polishes
- * each with improveBySwaps(), and keeps the lower error. rmsError() reports the residual of a
- * chosen set. Each candidate is indexed up to the target's size, so each must have at least that
- * many points.
+ * more than count candidates. It searches all subsets when asked to, or when subsetCount() stays
+ * within ExhaustiveLimit, and skips only those that a lower bound shows cannot win. Otherwise
+ * greedy() runs forward addition and backward removal, polishes each with improveBySwaps(), and
+ * keeps the lower error. rmsError() reports the residual of a chosen set. Each candidate is indexed
+ * up to the target's size, so each must have at least that many points.
  */
 #include "dsp/eqfit.h"
 
@@ -17,15 +17,21 @@
 namespace {
 
 // Sum of squared differences between the target and a partial sum plus one
-// candidate.
+// candidate. Gives up once the error is above cutoff; the value returned is
+// then only a part of the error, but a part that is already too large.
 double squaredError(const QVector<double> &target, const QVector<double> &sum,
-                    const QVector<double> *extra)
+                    const QVector<double> *extra,
+                    double cutoff = std::numeric_limits<double>::infinity())
 {
     double e = 0.0;
     for (int i = 0; i < target.size(); ++i) {
         // With a null extra, only the partial sum is compared.
         const double d = target[i] - sum[i] - (extra ? (*extra)[i] : 0.0);
         e += d * d;
+        // Squares never lower e, so it cannot come back under the cutoff. Nothing is greater than
+        // infinity, so the default always goes through every point.
+        if (e > cutoff)
+            return e;
     }
     return e;
 }
@@ -41,17 +47,26 @@
     return sum;
 }
 
+// Branch and bound over all subsets of count candidates. A branch is left as
+// soon as no way of completing it can reach the best error known, so the result
+// is the one that measuring every subset would give.
 class Exhaustive
 {
 public:
     // m_sums has count + 1 rows. Row 0 stays zero, and row d holds the sum of the first d picks of
-    // the current subset.
-    Exhaustive(const QVector<QVector<double>> &candidates, const QVector<double> &target, int count)
+    // the current subset. startError is the squared error of any valid choice. It only limits the
+    // search; that choice is not taken as the result, or it could win a tie against a subset that
+    // is visited earlier.
+    Exhaustive(const QVector<QVector<double>> &candidates, const QVector<double> &target, int count,
+               double startError)
         : m_candidates(candidates)
         , m_target(target)
         , m_count(count)
         , m_sums(count + 1, QVector<double>(target.size(), 0.0))
-    { }
+    {
+        lowerLimit(startError);
+        buildRanges();
+    }
 
     // Ties keep the first subset visited. Since picks rise through c + 1, m_best comes out in
     // ascending order.
@@ -63,14 +78,83 @@
     }
 
 private:
-    // Partial sums per depth, so each subset costs one pass over the points.
+    // The margin covers rounding: the ranges add the candidates in another order than m_sums, so a
+    // bound may come out slightly above the error it stands for. An error that is not a number
+    // fails the comparison and leaves the limit alone.
+    void lowerLimit(double error)
+    {
+        const double limit = error + error * 1e-9 + 1e-12;
+        if (limit < m_limit)
+            m_limit = limit;
+    }
+
+    // The row of m_lowest and m_highest for left picks among the candidates from first on.
+    int rangeRow(int first, int left) const { return first * (m_count + 1) + left; }
+
+    // Finds, for every point, the smallest and the largest sum that left different candidates from
+    // first on can give. Candidate first is either skipped, which leaves all the picks to the later
+    // ones, or taken, which leaves them one less. For example, with the values 1, 4 and 2 at a
+    // point, two picks sum to between 3 and 6.
+    void buildRanges()
+    {
+        constexpr double Infinity = std::numeric_limits<double>::infinity();
+        const int n = m_candidates.size();
+        const int points = m_target.size();
+        const int rows = (n + 1) * (m_count + 1);
+        // Rows with more picks than candidates keep these values, which lose every comparison
+        // below.
+        m_lowest.fill(QVector<double>(points, Infinity), rows);
+        m_highest.fill(QVector<double>(points, -Infinity), rows);
+        const QVector<double> none(points, 0.0);
+        for (int first = n; first >= 0; --first) {
+            m_lowest[rangeRow(first, 0)] = none;
+            m_highest[rangeRow(first, 0)] = none;
+            for (int left = 1; left <= std::min(m_count, n - first); ++left) {
+                const QVector<double> &r = m_candidates[first];
+                const QVector<double> &lowSkipped = m_lowest[rangeRow(first + 1, left)];
+                const QVector<double> &lowTaken = m_lowest[rangeRow(first + 1, left - 1)];
+                const QVector<double> &highSkipped = m_highest[rangeRow(first + 1, left)];
+                const QVector<double> &highTaken = m_highest[rangeRow(first + 1, left - 1)];
+                QVector<double> &low = m_lowest[rangeRow(first, left)];
+                QVector<double> &high = m_highest[rangeRow(first, left)];
+                for (int i = 0; i < points; ++i) {
+                    low[i] = std::min(lowSkipped[i], lowTaken[i] + r[i]);
+                    high[i] = std::max(highSkipped[i], highTaken[i] + r[i]);
+                }
+            }
+        }
+    }
+
+    // True when the first depth picks cannot be completed from the candidates from first on with
+    // an error within the limit.
+    bool outOfReach(int first, int depth) const
+    {
+        const QVector<double> &sum = m_sums[depth];
+        const QVector<double> &low = m_lowest[rangeRow(first, m_count - depth)];
+        const QVector<double> &high = m_highest[rangeRow(first, m_count - depth)];
+        double e = 0.0;
+        for (int i = 0; i < m_target.size(); ++i) {
+            // What the open picks would have to add here, and how far that lies outside their
+            // range.
+            const double rest = m_target[i] - sum[i];
+            const double gap = std::max({ 0.0, low[i] - rest, rest - high[i] });
+            e += gap * gap;
+            if (e > m_limit)
+                return true;
+        }
+        return false;
+    }
+
+    // Partial sums per depth, so a subset only adds its last pick to the row before.
     void visit(int first, int depth)
     {
         if (depth == m_count) {
-            const double e = squaredError(m_target, m_sums[depth], nullptr);
-            if (e < m_bestError) {
+            const double e = squaredError(m_target, m_sums[depth], nullptr, m_limit);
+            // Above the limit, e may be only a part of the error and must not be recorded.
+            if (e <= m_limit && e < m_bestError) {
                 m_bestError = e;
                 m_best = m_current;
+                lowerLimit(e);
             }
             return;
         }
@@ -78,6 +162,11 @@
         // The bound leaves enough candidates for the remaining depths. For example, with n = 5 and
         // count = 2, depth 0 tries c = 0..3.
         for (int c = first; c <= n - (m_count - depth); ++c) {
+            // The bound for picks from c on also holds for every later c, so it ends the loop. For
+            // the last pick it is tested only once, since a test for each c would cost about as
+            // much as measuring the subset.
+            if ((c == first || m_count - depth > 1) && outOfReach(c, depth))
+                return;
             const QVector<double> &r = m_candidates[c];
             // Row depth + 1 is overwritten whole for each c, so it never needs clearing between
             // siblings.
@@ -100,6 +189,11 @@
     QVector<int> m_current;
     QVector<int> m_best;
     double m_bestError = std::numeric_limits<double>::infinity();
+    // Smallest and largest sums per point, indexed by rangeRow().
+    QVector<QVector<double>> m_lowest;
+    QVector<QVector<double>> m_highest;
+    // Errors above this cannot win. It lies slightly above the lowest error known.
+    double m_limit = std::numeric_limits<double>::infinity();
 };
 
 // Swaps one chosen candidate for one left out while that lowers the error; a
@@ -125,7 +219,7 @@
             for (int c = 0; c < candidates.size(); ++c) {
                 if (used[c])
                     continue;
-                const double e = squaredError(target, without, &candidates[c]);
+                const double e = squaredError(target, without, &candidates[c], error - 1e-12);
                 // The 1e-12 margin only accepts a swap that lowers the error beyond rounding, so
                 // swaps between equals cannot alternate forever. Later candidates are compared
                 // with the lowered error, so the best one found so far holds position k.
@@ -153,15 +247,17 @@
     QVector<int> chosen;
     QVector<bool> used(candidates.size(), false);
     QVector<double> sum(points, 0.0);
-    // Needs count < candidates.size(), which choose() guarantees; otherwise best would stay -1 and
-    // be used as an index.
+    // Needs count < candidates.size(), which choose() guarantees, so an unused candidate is always
+    // left.
     while (chosen.size() < count) {
-        int best = -1;
+        // The first unused candidate stands in when no error is finite.
+        int best = used.indexOf(false);
         double bestError = std::numeric_limits<double>::infinity();
         for (int c = 0; c < candidates.size(); ++c) {
             // A used candidate is given the current best error, which never passes the strict test
             // below. Ties go to the lower index.
-            const double e = used[c] ? bestError : squaredError(target, sum, &candidates[c]);
+            const double e = used[c] ? bestError
+                                     : squaredError(target, sum, &candidates[c], bestError);
             if (e < bestError) {
                 bestError = e;
                 best = c;
@@ -193,7 +289,7 @@
             QVector<double> without = sum;
             for (int i = 0; i < points; ++i)
                 without[i] -= candidates[chosen[k]][i];
-            const double e = squaredError(target, without, nullptr);
+            const double e = squaredError(target, without, nullptr, bestError);
             if (e < bestError) {
                 bestError = e;
                 worst = k;
@@ -264,8 +360,16 @@
     // limit.
     const bool exhaustive = method == EqFitMethod::Exhaustive
         || (method == EqFitMethod::Automatic && subsetCount(n, count) <= ExhaustiveLimit);
-    if (exhaustive)
-        return Exhaustive(candidates, target, count).run();
+    if (exhaustive) {
+        // A good error known from the start lets the search leave most branches early. forward()
+        // serves here because the work of backward() grows with the square of n, which for one or
+        // two bands could exceed the search itself.
+        QVector<int> start = forward(candidates, target, count);
+        improveBySwaps(candidates, target, &start);
+        const double startError =
+                squaredError(target, sumOf(candidates, start, target.size()), nullptr);
+        return Exhaustive(candidates, target, count, startError).run();
+    }
     return greedy(candidates, target, count);
 }
 
